The tests of what MAIL FROM declares each send the envelope in just one way. The size limit is tried only against a server that offers PIPELINING. The 8-bit and UTF-8 declarations that reach the server are tried only step by step. A parameter lost on one of the two paths would therefore go unnoticed.

Run both groups of checks pipelined and step by step, and confirm for each envelope sent that it really travelled the intended way. Also cover a server that offers SIZE, 8BITMIME and SMTPUTF8 together, where one MAIL line must carry all three declarations. Keep the present expectations.

The client has two ways to send an envelope. It either writes MAIL, RCPT and DATA as one group when the server offers PIPELINING, or it sends one command and waits for its reply before the next. The MAIL parameters have to be the same on both paths, and the two tests at the end of this file are where those parameters are checked. Each of them fixes the path by what the scripted peer offers, so each expectation holds for one path at a time.

In MailFromDeclaresEightBitBodyAndUtf8AddressesWhereOffered the peer offers exactly test.Offered. The row "non-ASCII sender, pipelined, SMTPUTF8 not offered" is the one that offers PIPELINING, and it belongs to the failures that end with EHLO and QUIT. No MAIL line with a BODY or SMTPUTF8 parameter is therefore ever read from a pipelined envelope. If the group were built without those parameters, this test would still pass.

The size test has the opposite bias. Its peer always gets Offers({test.Offered, "PIPELINING"}), so both the declared figure and the refusal above the limit are pinned for the group alone. A size check that sat only on the pipelined path would satisfy it, although a server without PIPELINING would then receive a message it has already said it will not take.

The remedy is to make the path a parameter of the test and not a property of a row. I add a fixture, SubmissionDeclarationTest, that derives from SubmissionTest and takes a bool through WithParamInterface. Both tests become TEST_P, and ::testing::Bool() instantiates them for false and true. The tables then state only what depends on the offer of 8BITMIME, SMTPUTF8 or SIZE.

The obvious alternative is an inner loop over {false, true} in each test. That works, but it indents both bodies one level deeper and every message would need the path added by hand. With a test parameter the path is in the test name, through WayName, as StepByStep or Pipelined. A failure on one path also leaves the result of the other path readable. The price is that the two tests appear under a new suite name, so a filter that spells the old suite name would have to be adapted.

Doubling the rows of the tables would be worse still. Each row would exist twice with the same MailLine, and a later row could easily be added for one path only, which is the gap I want to close. With the fixture, Offering takes the row's extensions and appends PIPELINING in the pipelined run, so a new row covers both paths without further thought.

The row with "pipelined" in its name then has to change. If it kept {"PIPELINING"}, the run meant to be step by step would pipeline as well, and the other run would offer the extension twice. I rename it to "non-ASCII sender, SMTPUTF8 not offered" and let it offer nothing. In the pipelined run the peer still offers PIPELINING alone, so the old case survives exactly, and the step-by-step run is new.

Offering an extension does not prove that the client used it. If pipelining silently stopped, both runs would go step by step and agree with each other. ExpectEnvelopeCameAsOffered guards against that. It joins the peer's lines after EHLO up to DATA, each with its CR LF, and asks HasReceipt whether that text arrived as one receipt. The answer must equal the parameter, so the check works in both directions. It also requires the joined text to end with the DATA line, since a dialogue cut short must not pass as a step-by-step one.

Building the expected text from the received lines is deliberate. The size test cannot know its figure beforehand, and a literal envelope per row would repeat MailLine. The contents of the MAIL line are compared separately, so this helper has to answer only how the bytes travelled. It runs only where a mail is sent, because a refusal before MAIL leaves no envelope to look at.

Take the size test with "SIZE 100". Today the peer offers SIZE 100 and PIPELINING, the body alone has 200 bytes, and the commands are EHLO and QUIT. Under the new lines the Pipelined run repeats that, and the StepByStep run offers SIZE 100 alone and expects the same two commands. With "SIZE", the pipelined run must show one receipt that holds MAIL with its SIZE parameter, the RCPT and DATA, while the step-by-step run must show no such receipt.

The comment above that peer explains why PIPELINING is offered, which is no longer true of both runs. I rewrite it for the two situations. In the pipelined run the check must precede the group. Step by step, the peer accepts MAIL by default, so a client that relied on the server's refusal would send the message, and the command list would differ from EHLO and QUIT.

There is a second gap next to this one: SIZE is never offered beside 8BITMIME and SMTPUTF8, so nothing shows the three declarations on one line. I add a test with a non-ASCII sender, an 8-bit body and a limit of 100000. Each parameter is looked for on its own, because SMTP leaves their order free and I do not want to pin an order by accident. The declared figure must equal the size of the content the peer received.

Looking for three substrings would miss a parameter that appears twice or one that nobody asked for. Counting blanks settles that cheaply. A line such as "MAIL FROM:<j\xC3\xB6rg@example.org> SIZE=300 BODY=8BITMIME SMTPUTF8" has one blank inside the command and one before each parameter, which makes four. This address has no blank of its own, so the count is exact. The test names two recipients, so that the pipelined group is longer than the shortest possible one.

These tests should pass against the present client, since the declarations are probably worked out once, before either path begins. SubmissionContext.h has a DeclaredMessage that holds the parameters made ready for MAIL FROM, which fits that reading. What the tests pin down is that it stays so: equal MAIL lines on both paths, refusals before MAIL on both, and a group that really is one write when the server allows it. No existing check is weakened, and the client itself needs no change.

@@ -278,9 +278,47 @@
   }
 }
 
+// The tests from here on run twice, with the envelope sent step by step and in one write: what
+// MAIL FROM declares, and what fails before it, must not depend on how the envelope travels.
+class SubmissionDeclarationTest : public SubmissionTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Pipelining() { return GetParam(); }
+
+  // The script of a server that offers these extensions, and PIPELINING behind them in the
+  // pipelined run.
+  static PeerScript Offering(Lines extensions) {
+    if (Pipelining()) extensions.push_back("PIPELINING");
+    PeerScript script;
+    script["EHLO"] = {Offers(extensions)};
+    return script;
+  }
+
+  // For a mail that was sent: the envelope, from MAIL to DATA as the peer recorded it, came in
+  // one receipt in the pipelined run and in no single receipt in the other. Without this, a
+  // client that stopped pipelining would pass both runs.
+  static void ExpectEnvelopeCameAsOffered(ScriptedSmtpPeer& peer, const std::string& name) {
+    std::string envelope;
+    for (const std::string& line : peer.Lines()) {
+      if (line.starts_with("EHLO")) continue;
+      envelope += line + "\r\n";
+      if (line == "DATA") break;
+    }
+    EXPECT_TRUE(envelope.ends_with("\r\nDATA\r\n")) << name << "\n" << envelope;
+    EXPECT_EQ(HasReceipt(peer, envelope), Pipelining()) << name << "\n" << envelope;
+  }
+};
+
+// The run's part of the test name.
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "Pipelined" : "StepByStep";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SubmissionDeclarationTest, ::testing::Bool(), WayName);
+
 // What MAIL FROM declares, each only with 8-bit content and the server's extension; a
 // non-ASCII address the server cannot take fails before MAIL.
-TEST_F(SubmissionEnvelopeTest, MailFromDeclaresEightBitBodyAndUtf8AddressesWhereOffered) {
+TEST_P(SubmissionDeclarationTest, MailFromDeclaresEightBitBodyAndUtf8AddressesWhereOffered) {
   struct Case {
     const char* Name;
     Lines Offered;
@@ -332,8 +370,8 @@
        "bob@example.org, b\xC3\xB8@example.org",
        "Hi",
        nullptr},
-      {"non-ASCII sender, pipelined, SMTPUTF8 not offered",
-       {"PIPELINING"},
+      {"non-ASCII sender, SMTPUTF8 not offered",
+       {},
        "j\xC3\xB6rg@example.org",
        "bob@example.org",
        "Hi",
@@ -342,7 +380,7 @@
   // The cause is looked for in the trace on stderr, so tracing has to be on before the mails run.
   setenv("DORVANE_TRACE", "1", 1);
   for (const Case& test : cases) {
-    ScriptedSmtpPeer peer({{"EHLO", {Offers(test.Offered)}}});
+    ScriptedSmtpPeer peer(Offering(test.Offered));
     MailValues values = To(peer);
     values.From = test.From;
     values.To = test.To;
@@ -355,9 +393,10 @@
       ASSERT_GE(commands.size(), 2u) << test.Name;
       EXPECT_EQ(commands[1], test.MailLine) << test.Name;
       EXPECT_TRUE(run.Accepted) << test.Name;
+      ExpectEnvelopeCameAsOffered(peer, test.Name);
     } else {
       // The offer is known only after EHLO, so this failure, unlike a malformed address, comes
-      // with the connection open and ends with QUIT. In the pipelined case it must also come
+      // with the connection open and ends with QUIT. In the pipelined run it must also come
       // before the group is written, or MAIL would show up here.
       EXPECT_EQ(commands, (Lines{"EHLO", "QUIT"})) << test.Name;
       EXPECT_EQ(run.BreakText, "Break from FROM-sending") << test.Name;
@@ -378,9 +417,34 @@
   return at == std::string::npos ? -1 : std::stoll(mailLine.substr(at + 6));
 }
 
+// A server that offers all three extensions gets all three declarations on one MAIL line. SMTP
+// leaves the order of the parameters free, so each is looked for on its own.
+TEST_P(SubmissionDeclarationTest, MailCarriesSizeBodyAndUtf8Together) {
+  ScriptedSmtpPeer peer(Offering({"SIZE 100000", "8BITMIME", "SMTPUTF8"}));
+  MailValues values = To(peer);
+  values.From = "j\xC3\xB6rg@example.org";
+  values.To = "bob@example.org, carl@example.org";
+  values.Body =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  const MailRun run = RunMail(values);
+  EXPECT_TRUE(run.Accepted) << run.Reason;
+  const Lines commands = Commands(peer);
+  ASSERT_GE(commands.size(), 2u);
+  const std::string& mail = commands[1];
+  EXPECT_TRUE(mail.starts_with("MAIL FROM:<j\xC3\xB6rg@example.org> ")) << mail;
+  EXPECT_EQ(DeclaredSize(mail), static_cast<long long>(peer.DataContent().size())) << mail;
+  EXPECT_NE(mail.find(" BODY=8BITMIME"), std::string::npos) << mail;
+  EXPECT_NE(mail.find(" SMTPUTF8"), std::string::npos) << mail;
+  // One blank inside "MAIL FROM" and one before each parameter: nothing is declared twice and
+  // nothing else is declared.
+  EXPECT_EQ(std::count(mail.begin(), mail.end(), ' '), 4) << mail;
+  ExpectEnvelopeCameAsOffered(peer, mail);
+}
+
 // A limit the message is over fails the send before MAIL; "SIZE" alone or "SIZE 0" set
 // no limit, and the size is declared all the same.
-TEST_F(SubmissionEnvelopeTest, MessageOverTheServersSizeLimitFailsBeforeMail) {
+TEST_P(SubmissionDeclarationTest, MessageOverTheServersSizeLimitFailsBeforeMail) {
   struct Case {
     const char* Offered;
     bool Sent;
@@ -388,9 +452,10 @@
   setenv("DORVANE_TRACE", "1", 1);
   for (const Case& test : {Case{"SIZE 100", false}, Case{"SIZE", true}, Case{"SIZE 0", true},
                            Case{"SIZE 100000", true}}) {
-    // PIPELINING is offered as well, so the size has to be checked before the envelope group is
-    // built and sent, not when the reply to MAIL is read.
-    ScriptedSmtpPeer peer({{"EHLO", {Offers({test.Offered, "PIPELINING"})}}});
+    // In the pipelined run the size has to be checked before the envelope group is built and
+    // sent. Step by step the peer would accept MAIL, so a client that left the check to the
+    // server's reply would send the message.
+    ScriptedSmtpPeer peer(Offering({test.Offered}));
     MailValues values = To(peer);
     // The body alone is twice the limit of 100, and the whole message stays far below 100000, so
     // the outcome does not hang on the exact length of the headers.
@@ -407,6 +472,7 @@
       // proves that a bare "SIZE" and "SIZE 0" still lead to a declaration.
       EXPECT_EQ(DeclaredSize(commands[1]), static_cast<long long>(peer.DataContent().size()))
           << test.Offered;
+      ExpectEnvelopeCameAsOffered(peer, test.Offered);
       continue;
     }
     EXPECT_EQ(commands, (Lines{"EHLO", "QUIT"})) << test.Offered;
